The catalogue reader spells out the same steps several times. The required and the optional-with-empty-default text reads have identical bodies apart from one flag. The tags, files and models arrays each repeat their own null check, index loop and stop-on-first-error condition. A later change to how a wrong type is reported, or to when a loop stops, would have to be made in every copy, and a missed one would go unnoticed. Each of these rules should be stated once. Parsing must behave exactly as today: the same catalogues accepted, the same records, the same first error with the same path and wording.

I start with the two text reads. `required_text` and `text_or_empty` both look the key up with `find`, return an empty string on a null pointer, fail with "expected a string" when the value is not a string, and otherwise return the text. The only difference is the second argument to `find`, which is `true` in one and `false` in the other. The comments above the two functions describe a real difference in meaning, but the bodies hide it, because a reader has to compare them to find the single flag that matters.

The arrays have the same trouble, spread across the callers. `array` checks the type and returns a pointer that may be null. Each caller then tests the pointer, counts an index up to `size()`, checks `reader.ok()` in the loop condition and indexes into the JSON value. `read_model` does this for "tags" and again for "files", and `parse_catalog` does it for "models". The stop condition is the part I care about most: a new loop that forgot `reader.ok()` would still compile, and would keep building records after the catalogue is already known to be bad.

For the texts, I keep both public names and let them call one private function, `text`, which takes the `required` flag. The call sites stay readable, since `reader.required_text("id")` says more than a bare boolean argument would, and the comments on the two names remain true. I leave `optional_text` out of this. It treats null as an absent value and reports "expected a string or null", so folding it in would need a second flag and a different return type, and the shared function would become harder to read than the copies it replaces.

For the arrays, I replace `array` with `each_element`, which does the lookup, the type check and the loop, and calls a visitor with the element and its index. I considered a function that returns a finished vector and takes `read_file` or `read_model` as an argument. That fits "files" and "models" well, but tags are plain strings without a nested reader, so they would need either a separate path or an artificial read function. A visitor serves all three arrays with one loop.

The visitor receives the index rather than a ready-made path, because the two kinds of caller need different things from it. The nested records pass it to `child_path`, which already takes a key and an index and gives "catalog.models[2]" for its example. The tags visitor puts it into the key it gives to `fail`. Leaving both of those calls as they are keeps the construction of error paths out of this change, which is the safest way to be sure that no message shifts.

Take a first model whose "tags" array holds three strings followed by the number 7. Today the loop appends the three strings, finds at index 3 that the element is not a string, records "catalog.models[0].tags[3]: expected a string" and breaks. Afterwards the visitor appends the same three strings and records the same message at index 3. There is no `break` any more, but `each_element` checks `ok()` before each further element, and `fail_at` has just filled the error string, so the loop ends at the same point.

For a text, take "nameAr" given as an explicit null. Today `text_or_empty` gets a value that is not a string and fails with "expected a string", and the new `text` does the same because it makes no exception for null. If "nameAr" is absent, the result is an empty string both before and after. If "name" is absent, `required_text` still passes `true` to `find`, which probably is where the missing key gets reported, and it still returns an empty string.

The edge cases of the loops carry over as well. An absent "tags" array still leaves the list empty, because `false` is still passed for it, while "files" and "models" keep `true`. An empty array runs no visitor. When a nested file fails, its partial record is still appended before the loop stops, exactly as now. That does no harm, since `parse_catalog` returns an error whenever the shared string is not empty.

The lambdas capture by reference, and that is safe here: `each_element` calls the visitor before it returns and does not store it, so `model`, `catalog`, `reader` and `error` all outlive the calls. The comment about a failed file ending the outer loop moves to `each_element`, where the rule now lives and where it applies to nested readers in general.

Callers such as the catalogue loader use only `parse_catalog` and `load_builtin_catalog`, whose signatures and results do not change, so nothing outside needs adjusting. Tests should pin the exact message for a bad tag at a non-zero index, for a "models" value that is an object instead of an array, and for a catalogue with two faulty files, where only the first may be reported. A null "nameAr" is worth a case too, because it separates `text_or_empty` from `optional_text`.

@@ -39,27 +39,11 @@
 
   // A missing key or a non-string fails and yields an empty string; the caller carries on, and the
   // shared error decides the outcome.
-  std::string required_text(std::string_view key) {
-    const Json* value = find(key, true);
-    if (value == nullptr) return {};
-    if (!value->is_string()) {
-      fail(key, "expected a string");
-      return std::string();
-    }
-    return value->get<std::string>();
-  }
+  std::string required_text(std::string_view key) { return text(key, true); }
 
   // An absent key gives an empty string, but an explicit null is not a string and fails, unlike
   // optional_text.
-  std::string text_or_empty(std::string_view key) {
-    const Json* value = find(key, false);
-    if (value == nullptr) return {};
-    if (!value->is_string()) {
-      fail(key, "expected a string");
-      return std::string();
-    }
-    return value->get<std::string>();
-  }
+  std::string text_or_empty(std::string_view key) { return text(key, false); }
 
   // Absent and null both mean "none".
   std::optional<std::string> optional_text(std::string_view key) {
@@ -107,15 +91,17 @@
     return value->get<double>();
   }
 
-  // The array under `key`; null when absent (and not required) or on error.
-  const Json* array(std::string_view key, bool required) {
+  // Calls visit(element, index) for the array under `key`, in order. The loop ends at the first
+  // failure, also one set through the shared error by a nested reader, so it ends outer loops too.
+  template <typename Visit>
+  void each_element(std::string_view key, bool required, const Visit& visit) {
     const Json* value = find(key, required);
-    if (value == nullptr) return nullptr;
+    if (value == nullptr) return;
     if (!value->is_array()) {
       fail(key, "expected an array");
-      return nullptr;
-    }
-    return value;
+      return;
+    }
+    for (std::size_t i = 0; i < value->size() && ok(); ++i) visit((*value)[i], i);
   }
 
   // For path "catalog", key "models" and index 2 this gives "catalog.models[2]", the path handed
@@ -137,6 +123,16 @@
       return nullptr;
     }
     return &*found;
+  }
+  // The string under `key`; empty when absent or on error.
+  std::string text(std::string_view key, bool required) {
+    const Json* value = find(key, required);
+    if (value == nullptr) return {};
+    if (!value->is_string()) {
+      fail(key, "expected a string");
+      return {};
+    }
+    return value->get<std::string>();
   }
   void fail_at(std::string_view where, std::string_view what) {
     // Only the first failure is kept, for example "catalog.models[2].files[0].sizeBytes: missing".
@@ -188,25 +184,19 @@
   model.license = reader.text_or_empty("license");
   model.homepage = reader.text_or_empty("homepage");
   model.status = reader.text_or_empty("status");
-  if (const Json* tags = reader.array("tags", false)) {
-    for (std::size_t i = 0; i < tags->size() && reader.ok(); ++i) {
-      if (!(*tags)[i].is_string()) {
-        // The message path becomes, for example, "catalog.models[0].tags[3]: expected a string".
-        reader.fail(fmt::format("tags[{}]", i), "expected a string");
-        break;
-      }
-      model.tags.push_back((*tags)[i].get<std::string>());
-    }
-  }
+  reader.each_element("tags", false, [&](const Json& tag, std::size_t i) {
+    if (tag.is_string()) {
+      model.tags.push_back(tag.get<std::string>());
+    } else {
+      // The message path becomes, for example, "catalog.models[0].tags[3]: expected a string".
+      reader.fail(fmt::format("tags[{}]", i), "expected a string");
+    }
+  });
   model.query_prefix = reader.optional_text("queryPrefix");
   model.passage_prefix = reader.optional_text("passagePrefix");
-  if (const Json* files = reader.array("files", true)) {
-    for (std::size_t i = 0; i < files->size() && reader.ok(); ++i) {
-      // read_file gets the same error string, so a failure in a file also ends this loop and the
-      // model loop in parse_catalog.
-      model.files.push_back(read_file((*files)[i], reader.child_path("files", i), error));
-    }
-  }
+  reader.each_element("files", true, [&](const Json& file, std::size_t i) {
+    model.files.push_back(read_file(file, reader.child_path("files", i), error));
+  });
   return model;
 }
 
@@ -230,11 +220,9 @@
   catalog.version = reader.integer<std::uint32_t>("version", true, 0);
   catalog.default_chat_model = reader.required_text("defaultChatModel");
   catalog.default_embedding_model = reader.required_text("defaultEmbeddingModel");
-  if (const Json* models = reader.array("models", true)) {
-    for (std::size_t i = 0; i < models->size() && reader.ok(); ++i) {
-      catalog.models.push_back(read_model((*models)[i], reader.child_path("models", i), error));
-    }
-  }
+  reader.each_element("models", true, [&](const Json& model, std::size_t i) {
+    catalog.models.push_back(read_model(model, reader.child_path("models", i), error));
+  });
   // Any field error discards the partly built catalogue and is reported as a json_error carrying
   // the first path and problem.
   if (!error.empty()) return std::unexpected(json_error(error));
